A choice whose text comes from a string variable can hold several lines once its escapes are expanded. Today those line breaks go straight into the choice list, where a line break also separates one choice from the next. One such choice then looks like two, and the choices after it no longer match the count given by the command. Authors should be able to use multi-line text in a choice: it should appear as a single entry, with its lines joined by a blank. Choices without line breaks must stay exactly as they are, and display codes must survive intact.

SetUpChoices builds GameState.choiceText by expanding each string of the choice line and appending '\n' after it. The line break is therefore the only separator between choices. The number of choices comes from somewhere else: GameState.choiceCount is settings & 0x0F, taken from the command's operand. The two agree only as long as no expanded choice contains a line break of its own.

That condition can fail, because ExpandMessageText replaces value escapes such as "\s[1]" with the content of a string variable, and that content may have several lines. Take a choice line with the texts "Yes", "\s[1]" and "No" and a count of 3, where string variable 1 holds "Go\nhome". The present loop produces "Yes\nGo\nhome\nNo\n", which is four lines for three choices. The window probably pairs lines with choice numbers, so the player would see "home" where the third choice belongs, and "No" would fall outside the count. With the lines joined, the result is "Yes\nGo home\nNo\n", and three lines match the count of 3.

I want to join the lines rather than raise choiceCount to the number of lines. A larger count would create choices that the event has no cases for and would shift the numbers of the real ones. Cutting the choice at its first break would keep the numbering but lose text the author meant to show. A blank between the lines keeps the words and the numbering, and it needs no new convention between the command and the window.

The joining has to happen after the expansion, since the breaks only appear when the escapes are resolved. It also has to happen before the separator is appended, because afterwards an inner break cannot be told from a separator. The natural point is the statement in the loop that appends the result of ExpandMessageText.

A plain search and replace over the expanded text would be wrong. The expansion also emits control codes, which are the byte 0x01, a code byte and parameter bytes, and text_expansion.h says that a parameter byte may be 0x0A or 0x0D. Colour 252, for example, is stored as 252 + 14 modulo 256, which is 0x0A. Replacing that byte with a blank would silently change the colour. So I walk the text with TextUnitLength, test only the first byte of each unit for a line break, and copy every other unit whole.

Next is where the blank goes. A run of breaks, including the pair "\r\n", should give one blank, and breaks at the start or end of a choice should give none, because a stray blank there would only widen the entry. I therefore remember that a break was passed and write the blank only when something drawn follows it, and only if something drawn came before it. "\nGo\r\n\r\nhome\n" becomes "Go home". A choice made of nothing but breaks becomes empty, and the loop still gives it its own line, just as it does for a choice that expands to nothing.

Control codes need a distinction here. A colour code after the last break draws nothing, so it must not trigger a trailing blank. A literal backslash or an icon is drawn, so it must count like a character. The Ruby code matters too, because its base text follows it as plain text: if the blank waited for the first base character, it would end up inside the ruby base. Treating Backslash, Ruby and Icon as drawn puts the blank in front of the whole code, while the other codes are copied without settling a pending break.

Choices without a break should not be affected at all. A first check for '\r' or '\n' returns such a text unchanged, so ordinary choices produce the same bytes in choiceText as today. A text whose only 0x0A is a parameter byte does enter the walk, but it comes out identical because each code is copied as a unit. If a code is cut short at the end of the text, append clamps the length to what is left, and the check of the code byte tests the bounds first.

The helpers fit in the unnamed namespace beside kCloseRequestValue, since they concern only how this command fills choiceText. No declaration elsewhere has to change. I assume SetUpChoices is the one place that fills choiceText for both standalone choices and choices shown with a message; that still has to be checked, but its declaration as a shared step suggests it.

A test should set a string variable to "Go\nhome", run the three-choice line and expect "Yes\nGo home\nNo\n" with choiceCount still 3. Further cases should cover "\r\n", leading and trailing breaks, and a break followed only by a colour code. One should combine a real break with a colour whose parameter byte is 0x0A and check that this byte survives. A last case should confirm that a choice without breaks, including one with several blanks in a row, reaches choiceText unchanged.

@@ -1,4 +1,9 @@
 // The message and choice commands, and the requests through which their windows release the interpreter.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/globals.h"
 #include "interpreter/event_interpreter.h"
 #include "interpreter/message_requests.h"
@@ -8,6 +13,51 @@
 
 // What the choice window hands back for a close request when the choice asks for it (flag 4).
 constexpr int32_t kCloseRequestValue = 102;
+// What stands in a choice for the line breaks between the lines of its text.
+constexpr char kChoiceLineJoint = ' ';
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True when the unit of text at index is drawn: a character, or a control code that draws something itself
+// or opens a drawn text. The other codes only change how the text after them is shown.
+bool IsDrawnUnit(std::string_view text, size_t index) {
+  if (text[index] != kControlByte) return true;
+  if (index + 1 >= text.size()) return false;
+  switch (static_cast<TextControlCode>(static_cast<uint8_t>(text[index + 1]))) {
+    case TextControlCode::Backslash:
+    case TextControlCode::Ruby:
+    case TextControlCode::Icon:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The expanded text of a choice as one line: breaks between drawn units become one blank, those before the
+// first and after the last are dropped. Parameter bytes of control codes may look like line breaks, so the
+// text is read unit by unit.
+std::string JoinChoiceLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  bool anyDrawn = false;
+  bool breakPending = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = TextUnitLength(text, i);
+    if (IsLineBreak(text[i])) {
+      breakPending = anyDrawn;
+    } else {
+      if (IsDrawnUnit(text, i)) {
+        if (breakPending) joined += kChoiceLineJoint;
+        breakPending = false;
+        anyDrawn = true;
+      }
+      joined.append(text, i, length);
+    }
+    i += length;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -50,8 +100,10 @@
   const int32_t settings = choiceLine.operands.size() > 1 ? choiceLine.operands[1] : 0;
   GameState.choiceCount = settings & 0x0F;
   GameState.closeChoicesRequested = 0;
+  // A line break ends a choice in choiceText, so a choice of several lines (a string variable may hold
+  // some) is joined into one: the lines must match choiceCount and the cases of the event.
   for (const std::string_view choice : choiceLine.strings) {
-    GameState.choiceText += ExpandMessageText(choice, eventId, commonEventId, originMapId, false);
+    GameState.choiceText += JoinChoiceLines(ExpandMessageText(choice, eventId, commonEventId, originMapId, false));
     GameState.choiceText += '\n';
   }
   GameState.choiceCancelCase = ((settings >> 4) & 0x0F) - 2;
